QT_QPA_PLATFORM may name several platforms, such as `wayland;xcb`, and Qt tries them in turn. We judge such a value by its first name alone, so the picker refuses to start on an X11 desktop that Qt would have fallen back to. The memory-buffer preference has the same blind spot when Wayland is named second. Separately, a socket file left behind by a crashed compositor counts as a reachable Wayland desktop, and Qt then ends the program. Please judge the whole value, and count Wayland as reachable only where something answers. The variable itself should stay as the user set it.

chooseQtPlatform exists so that the program can stop on its own terms before Qt ends it. Its header promises false where the desktop asked for or looked for cannot be reached, and main.cpp branches on exactly that result. So the function is only as good as its agreement with what Qt does a moment later. I see two places where the two disagree.

The first is how QT_QPA_PLATFORM is read. The present code takes the variable as one QByteArray and tests it with startsWith("xcb") and then startsWith("wayland"). The first match returns the result of that one reachability check. Qt reads the same variable as a list separated by semicolons, where each name may carry arguments after a colon, and it goes on to the next name when a platform does not start. Everything after the first semicolon is therefore ignored here, although Qt honours it.

Take QT_QPA_PLATFORM set to `wayland;xcb`, a value people put in their profile so that it serves both kinds of session. Suppose WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000, that no such socket exists, and that an X server is running. The value starts with "wayland", so the function returns waylandReachable(). The stat of /run/user/1000/wayland-0 fails, and the answer is false. The program gives up on a desktop where Qt would have taken its X11 platform.

With the new lines the same value becomes a list of QtPlatform::Wayland and QtPlatform::X11. The first is not reachable, the second is, and std::any_of gives true. Qt then reads the untouched variable, fails on Wayland and moves on to xcb. When the compositor does answer, any_of stops at the first entry and the X server is not contacted at all.

The second disagreement is inside waylandReachable. It asks whether the path exists and is a socket, through stat and S_ISSOCK. A socket file stays on disk when the process that bound it dies without removing it, so a crashed compositor can leave one behind. For such a file the present return expression is true, and Qt's Wayland platform is then refused when it connects. That is the ending chooseQtPlatform is meant to prevent, so the check has to connect as a client does.

The two belong together, because a list is only useful if each entry is judged correctly. With `wayland;xcb`, a stale socket and no X server, handling the list alone would still return true on the strength of the dead socket. With both in place the Wayland entry is refused, the X11 entry fails too, and the result is false.

For the connection I use a plain Unix stream socket rather than the Wayland client library, which would be a new dependency for a yes or no answer. The socket is made non-blocking, because a connect to a Unix socket can wait while the listener's queue is full, and startup must not hang on a busy compositor. On Linux that case comes back as EAGAIN, which means that somebody is listening, so it counts as reachable. The descriptor is closed straight after, and errno is read before the close can alter it.

A path that does not fit sun_path, including its terminating zero, is answered with false. No client can connect to it by that path, so the old true for an existing socket there was also misleading. The separate stat becomes unnecessary: a missing path or an ordinary file makes connect fail, which gives false as before. The sys/stat.h include stays, since S_ISDIR and friends are probably still needed by the runtime folder code.

I considered narrowing QT_QPA_PLATFORM to the first entry that can be reached, which would make every later question simple. The header says the variable stands where it is set, however, and overwriting a user's list would break that. Qt already performs the fallback itself, so it is enough to know that at least one entry can work. The list is read where it is needed and nothing is written back.

Names need one shared interpretation. qtPlatform already maps "xcb" and names beginning with "wayland" to the QtPlatform enum, so I move that mapping into platformNamed and use it both for the running platform and for the names asked for. It must sit outside the Unix-only block, because qtPlatform is compiled everywhere. The result of qtPlatform stays the same, which matters to portal_parent.cpp, where it is switched on.

There is one small difference in matching. The old check accepted anything starting with "xcb", mainly so that `xcb:` with arguments would pass. Since arguments are now cut off at the colon first, the exact comparison covers that form. An invented name such as `xcbfoo` now falls under Other, where it gets true like any other name we know nothing about. I am content with that, because we have never vetted whether a plugin of a given name exists.

preferMemoryBuffers has the list problem in reverse. With `xcb;wayland` and no X server, Qt ends up on Wayland, yet startsWith("wayland") is false and the function returns early, so the graphics stack that the header puts at some 50 MB may be brought up for nothing. I make it act when any entry is Wayland. I do not repeat the reachability check there, because the variable concerns Qt's Wayland platform alone and is harmless if another platform wins. The benches call this function directly, and a plain `wayland` value still passes the condition for them.

Some values need care at the edges. An unset or empty variable gives an empty list, so the automatic choice still tries X11 first. A value of only semicolons names no platform; today it returns true, and from now on it is treated like an unset one, so the automatic choice may replace it. Spaces around a name are not trimmed, since Qt does not trim them either. Names such as offscreen or vnc need nothing to be reached, so a list like `wayland;offscreen` gives true.

A test should pin down the list cases with the environment set by hand: `wayland;offscreen` without a compositor gives true, and the variable reads the same afterwards. For the socket, a QLocalServer listening on a temporary path given in WAYLAND_DISPLAY should make `wayland` true, and a socket that is bound and then closed with its file left in place should make it false. A socket that is bound but never listens is refused as well, so any fixture has to listen if it wants to pass for a compositor. For preferMemoryBuffers, `xcb;wayland` should lead to QT_WAYLAND_CLIENT_BUFFER_INTEGRATION being set, and a value the user already gave there should survive.

@@ -8,13 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #endif
 #if MIRVAL_HAVE_XCB
@@ -22,6 +29,20 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// The platform of a name Qt knows it by, without arguments.
+QtPlatform platformNamed(const QString &name)
+{
+    if (name == QLatin1String("xcb"))
+        return QtPlatform::X11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return QtPlatform::Wayland;
+    return QtPlatform::Other;
+}
+
+} // namespace
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
@@ -41,7 +62,29 @@
 #endif
 }
 
-// Whether the socket of WAYLAND_DISPLAY is there: a name in XDG_RUNTIME_DIR, or a path.
+// Whether something listens on the Unix socket of that path. The file alone does not tell: it
+// outlives a compositor that crashed, and refuses every client from then on.
+bool socketAnswers(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return false; // no client can connect to a path this long
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Without waiting: where the queue of the listener is full, EAGAIN says that there is one.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return reached;
+}
+
+// Whether the compositor of WAYLAND_DISPLAY answers: a name in XDG_RUNTIME_DIR, or a path.
 bool waylandReachable()
 {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -50,10 +93,34 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!display.startsWith(u'/') && runtime.isEmpty())
         return false;
-    struct stat status = {};
-    const QByteArray path =
-        QFile::encodeName(display.startsWith(u'/') ? display : runtime + u'/' + display);
-    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return socketAnswers(
+        QFile::encodeName(display.startsWith(u'/') ? display : runtime + u'/' + display));
+}
+
+// Whether Qt can start on that platform, as far as the desktop goes.
+bool reachable(QtPlatform platform)
+{
+    switch (platform) {
+    case QtPlatform::X11:
+        return x11Reachable();
+    case QtPlatform::Wayland:
+        return waylandReachable();
+    case QtPlatform::Other:
+        break;
+    }
+    return true; // offscreen, minimal, VNC: nothing to reach
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in its order: names with semicolons between them, each
+// with or without arguments after a colon. Qt tries them in turn until one starts.
+QList<QtPlatform> askedPlatforms()
+{
+    QList<QtPlatform> platforms;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        platforms.append(platformNamed(entry.section(u':', 0, 0)));
+    return platforms;
 }
 
 // Qt's words when no client buffer integration is loaded on purpose.
@@ -75,13 +142,10 @@
 bool chooseQtPlatform()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (asked.startsWith("xcb"))
-        return x11Reachable();
-    if (asked.startsWith("wayland"))
-        return waylandReachable();
+    // What is asked for stands as it is: Qt itself passes over the platforms that do not start.
+    const QList<QtPlatform> asked = askedPlatforms();
     if (!asked.isEmpty())
-        return true; // offscreen, minimal, VNC: nothing to reach
+        return std::any_of(asked.cbegin(), asked.cend(), reachable);
     if (x11Reachable()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
@@ -99,7 +163,9 @@
 void preferMemoryBuffers()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!qgetenv("QT_QPA_PLATFORM").startsWith("wayland") ||
+    // Wherever Qt may come to its Wayland platform, be it after another one that did not start:
+    // the other platforms do not look at the variable.
+    if (!askedPlatforms().contains(QtPlatform::Wayland) ||
         qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
         return;
     // No integration of that name: Qt's Wayland platform works with shared-memory buffers
@@ -148,12 +214,7 @@
 
 QtPlatform qtPlatform()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        return QtPlatform::X11;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return QtPlatform::Wayland;
-    return QtPlatform::Other;
+    return platformNamed(QGuiApplication::platformName());
 }
 
 bool isWaylandSession()
